`startEditingTask` mixes three jobs in one body: it encodes the selected paths as URLs, starts the launch thread and runs the polling loop. The loop can end in three separate ways, and a full count both clears the shared flag and breaks. `spawnApp` likewise mixes finding and opening the application with reacting to the outcome. This makes the order of the steps and the conditions that end the wait hard to check. Separate these concerns and give the wait a single exit condition. Progress reports, cancellation, launch arguments, log texts and returned files must stay as they are.

`startEditingTask` reads as a sequence whose order matters: the result names are chosen before the launch, the launch runs on its own thread, the wait follows, and the thread is joined. Two blocks of detail interrupt that sequence, namely the percent-encoding of each path and the whole polling loop. I want the body to show the sequence and the details to live under names of their own.

The loop is the part most in need of simplification. It runs `while (run->isRunning)`, then breaks if `task.isCancelled()`, and at the end of a round it sets `run->isRunning = false` and also breaks when `done == total`. That final `break` is redundant, because the flag it follows is exactly what the loop condition tests, and nothing in the loop sets it back to true. The cancellation check is the first statement of the body, so it is really a second half of the loop condition. Writing the condition as `isRunning && !task.isCancelled()` keeps the evaluation order, since the flag is still read first and cancellation is only asked about while the flag is set.

I keep clearing the flag at a full count instead of returning early. A return would end the wait just as well, but the flag is shared with the launch thread through `run`, and today a full count leaves it false. Keeping that state means the flag still says that the run is over, and it lets one condition describe how the loop ends. A cancel leaves the flag alone today, and it continues to do so.

The order inside a round must not move. The pause comes before `countWritten`, so an application that quits during the pause still gets a last count, and `progress` is called before the comparison of `done` with `total`. If I counted first and slept afterwards, results written during the final pause would go unreported. I therefore move the body of the round as it is, along with the comment that explains this ordering.

Take three files of which two are written when a round counts them, and the third by the next round. Under the present lines the first of these rounds reports 2 of 3 and continues; the next reports 3 of 3, clears the flag and breaks. Under the new lines the reports are the same, 2 of 3 and then 3 of 3, and the cleared flag makes the condition false before another pause can start. With an empty selection and the flag still set on entry, both versions sleep once, report 0 of 0 and stop, because 0 equals 0.

The URL conversion is a pure function of the file list, so it moves out unchanged. For `/a b/c.tif` the present lines produce `/a%20b/c.tif`, with the slashes kept because `"/"` is passed as the exempt set, and the new function produces the same text. I considered switching to `QUrl::fromLocalFile`, which looks more conventional, but it would add a scheme and change what the launch receives. The existing comment says deliberately that there is no scheme, so that is not a cleanup.

In `spawnApp` the lookup starts with an empty `app` pointer and fills it only if `urlForApplication` returns a non-empty URL. The following `if (!app)` then treats a missing application and a failed `openUrls` alike. Moving the lookup and the opening into one function that returns `nullptr` in the first case makes that shared outcome explicit. `spawnApp` can then begin with the result and go straight to handling failure, and the local pointer can be `const`. The warning and the clearing of the flag stay in `spawnApp`, because they belong to the run and not to the opening of the application.

The helpers could be private member functions, but that would mean declaring them in the class, and none of them needs the plug-in object. File-local functions in the anonymous namespace fit better, next to the constants they use. `Run` is a private nested type of the plug-in class, so a free function cannot name it in its signature. The waiting function therefore takes the `std::atomic<bool>` itself, which is also the only part of `Run` it needs. I include `<atomic>` directly because the file now names that type.

The lifetimes do not change. The reference to `run->isRunning` is used only while `startEditingTask` is in the wait, and the local `run` keeps the object alive for that time. The launch thread still captures its own copies of `urls` and `run`, and `spawnThread.join()` still follows the wait in every normal exit, including cancellation.

A test should pin down the behaviour at the edges of the wait. A task cancelled before it starts should call `progress` not once, since the body of the loop is never entered. A run whose files are all written should have a last report with `done` equal to `total`. A path with a space should reach the application intact, and a launch that finds no application should end the wait without a cancel. Each of these holds for the present lines too, so such tests would guard the restructuring without requiring different results.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -29,6 +30,43 @@
 const QString kProgressMessage = QStringLiteral("Processing with Varnel Lumvex");
 const QString kBundleIdentifier = QStringLiteral(VARNEL_BUNDLE_IDENTIFIER);
 constexpr std::chrono::milliseconds kPollingPeriod{100};
+
+// The escaped paths themselves, without a scheme; the application decodes them back.
+QList<QUrl> escapedUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    // "/" is exempt from encoding, so "/a b/c.tif" becomes "/a%20b/c.tif" and keeps its folders.
+    for (const QString &file : files)
+        urls << QUrl(QString::fromUtf8(QUrl::toPercentEncoding(file, "/")));
+    return urls;
+}
+
+// Null when the application is not installed or does not start.
+std::shared_ptr<RunningApplication> openInApplication(const QList<QUrl> &urls)
+{
+    Workspace &workspace = Workspace::shared();
+    const QUrl application = workspace.urlForApplication(kBundleIdentifier);
+    if (application.isEmpty())
+        return nullptr;
+    return workspace.openUrls(urls, application, {{kLaunchArgument}});
+}
+
+// Returns once `isRunning` is false or the host cancels; a full count clears `isRunning` here.
+void waitForOutputs(const ExpectedOutputs &outputs, std::atomic<bool> &isRunning,
+                    const COFileHandlingPluginTask &task, const COProgressHandler &progress)
+{
+    const int total = static_cast<int>(task.files().size());
+    while (isRunning && !task.isCancelled()) {
+        std::this_thread::sleep_for(kPollingPeriod);
+        // Counted after the sleep, so an application that quits during the pause still gets a last
+        // count. With no files, 0 == 0 ends the wait on the first round.
+        const int done = outputs.countWritten();
+        if (progress)
+            progress(task, done, total, kProgressMessage);
+        if (done == total)
+            isRunning = false;
+    }
+}
 
 } // namespace
 
@@ -101,11 +139,7 @@
                                                                           const COProgressHandler &progress)
 {
     const QStringList &files = task.files();
-    // The escaped path itself, without a scheme; the application decodes it back.
-    QList<QUrl> urls;
-    // "/" is exempt from encoding, so "/a b/c.tif" becomes "/a%20b/c.tif" and keeps its folders.
-    for (const QString &file : files)
-        urls << QUrl(QString::fromUtf8(QUrl::toPercentEncoding(file, "/")));
+    const QList<QUrl> urls = escapedUrls(files);
 
     // Result names are chosen (beside files already there) and the start noted before the launch,
     // so that nothing the application writes can predate the start.
@@ -118,21 +152,7 @@
     // while openUrls is still at work.
     std::thread spawnThread([this, urls, run] { spawnApp(urls, run); });
 
-    const int total = static_cast<int>(files.size());
-    while (run->isRunning) {
-        if (task.isCancelled())
-            break;
-        std::this_thread::sleep_for(kPollingPeriod);
-        // Counted after the sleep, so an application that quits during the pause still gets a last
-        // count. With no files, 0 == 0 ends the wait on the first round.
-        const int done = outputs.countWritten();
-        if (progress)
-            progress(task, done, total, kProgressMessage);
-        if (done == total) {
-            run->isRunning = false;
-            break;
-        }
-    }
+    waitForOutputs(outputs, run->isRunning, task, progress);
     // Destroying a joinable thread would terminate the process. After a cancel, this also means
     // waiting for the launch request to return.
     spawnThread.join();
@@ -147,11 +167,7 @@
 
 void LumvexPlugin::spawnApp(const QList<QUrl> &urls, const std::shared_ptr<Run> &run)
 {
-    Workspace &workspace = Workspace::shared();
-    const QUrl application = workspace.urlForApplication(kBundleIdentifier);
-    std::shared_ptr<RunningApplication> app;
-    if (!application.isEmpty())
-        app = workspace.openUrls(urls, application, {{kLaunchArgument}});
+    const std::shared_ptr<RunningApplication> app = openInApplication(urls);
     if (!app) {
         qCWarning(lcCaptureOne) << "App failed to launch";
         // Ends the wait in startEditingTask, which would otherwise poll until the host cancels.
